The chain tests drive the limiter only with 64-bit buffers, yet the limiter also processes a host's 32-bit buffers directly. A fault in that path, such as a wrongly rounded sample or a gain that restarts when the sample type changes, would go unnoticed by these tests.

Please cover the 32-bit path with a varied signal cut into uneven blocks. Its output must equal, exactly, the 64-bit output for the same input rounded to float. Also check that 64-bit blocks following 32-bit ones on the same limiter continue as if the whole signal had been 64-bit.

ZarvoLimiter has two audio entry points, ProcessBlock for doubles and ProcessBlockFloat for floats. TestLimiter::Run calls only the first, and the chain tests send their signals through Run. The second is not a thin wrapper that converts a buffer and calls the first: its conversion happens inside the chain's input and output filters. If that conversion read the wrong array or dropped samples, these tests would still pass. Other test files may touch this path, which still has to be checked, but the chain comparisons belong here in any case.

The header of ZarvoLimiter states the contract plainly: the float form gives the samples of ProcessBlock on the widened input, narrowed, and it always handles the block. That makes the expected values easy to obtain without a second formula. I run the same input through a 64-bit limiter, narrow its output with a plain conversion and compare. Since both routes must do the same double arithmetic between the two conversions, the comparison can be exact, in line with the rule in the opening comment that a tolerance is only for places where rounding can differ.

The input has to be narrowed before it goes to either limiter. Take a sample of 0.1: as a float it becomes about 0.10000000149, which is off by about 1.5e-8 of its value. If the 64-bit reference received the original 0.1, it would compute on a different signal, and an exact comparison could fail although the limiter is right. So the test narrows the signal once and gives the reference the widened floats. Widening is exact, so both limiters then see the same numbers.

I also want the second half of the signal to go through Run on the same object. The input and output filters each hold either a double array or a float array, and the one last set must be the one used. A stale float pointer after the switch would show up at once in the 64-bit half. The same half proves that the smoothed gain lives in one history, whichever sample type the previous block had. The tail is compared as doubles, without narrowing, so it is the stricter of the two checks.

The switch at sample 1000 gives a clear signal if the history is lost. With a Release of 80 ms at the default 44100 Hz, one time constant is 3528 samples. A gain that restarts from zero therefore reaches only about 1/3528, or 0.00028, of its target on the first sample. The reference has had 1000 samples to build up its gain by then, so a restart cannot pass an exact comparison. Under the present tests neither outcome is observed, because no float block is ever processed.

For the run itself I need a float counterpart of Run. Adding it to TestLimiter would be the obvious home, but a local helper is enough while this is the one place that needs it, and it keeps the shared test class as it is. It takes the plug-in lock just as Run does, because the audio entry points expect the lock to be held, and it cycles through the block lengths in the same way. It needs std::min, so I include algorithm directly instead of relying on the test header to bring it in.

The return value of ProcessBlockFloat matters too. The base class treats false as a request to go through the scratch buffers, so an effect that returned false would lose its direct path, while a test looking only at samples could miss the reason. The helper therefore asserts true for each block. A failed assertion leaves the helper, and the sample comparisons afterwards still run.

The block lengths 256, 1 and 77 cut the first 1000 samples into nine blocks, the last one shortened to 75, so single samples and a partial final block are both covered. The parameters put the threshold at −20 dB with 12 dB of makeup gain, so the gain has real work to do and every stage contributes to the output. I leave non-finite samples out, since NaN never compares equal and would need a different kind of check. The opening comment should mention the new helper, because it tells a reader how signals are fed to the chain.

@@ -4,10 +4,12 @@
  * passes a signal to Run with the block lengths to cut it into, and reads the filter settings back
  * with Current. A new sample rate reaches the filters through ResetProcessing, which also clears
  * the gain history, so the gain then starts from zero. Comparisons are exact where two runs must
- * do the same arithmetic, and allow a tolerance where rounding can differ.
+ * do the same arithmetic, and allow a tolerance where rounding can differ. RunFloat takes the place
+ * of Run for 32-bit samples.
  */
 #include "TestLimiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -109,6 +111,33 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_LE(std::abs(got[i] - want[i]), 1e-12 * std::abs(want[i])) << "sample " << i;
 }
+
+std::vector<float> Narrowed(const std::vector<double>& x)
+{
+    std::vector<float> y;
+    for (double sample : x)
+        y.push_back(static_cast<float>(sample));
+    return y;
+}
+
+// TestLimiter::Run for 32-bit buffers: the block lengths are cycled and the lock is held.
+void RunFloat(TestLimiter& limiter, const std::vector<float>& in, std::vector<float>& out,
+              const std::vector<int>& blocks)
+{
+    out.resize(in.size());
+    IPlugLockGuard guard(limiter.PluginLock());
+    std::size_t pos = 0;
+    for (std::size_t b = 0; pos < in.size(); ++b)
+    {
+        const std::size_t n =
+            std::min(static_cast<std::size_t>(blocks[b % blocks.size()]), in.size() - pos);
+        float* input = const_cast<float*>(in.data()) + pos;
+        float* output = out.data() + pos;
+        // False would send the block through the base's scratch buffers instead.
+        ASSERT_TRUE(limiter.ProcessBlockFloat(&input, &output, static_cast<int>(n)));
+        pos += n;
+    }
+}
 } // namespace
 
 TEST(Chain, MatchesTheFormulas)
@@ -218,6 +247,27 @@
     std::vector<double> split;
     pieces.Run(x, split, {512, 1, 256, 3, 1024, 2, 700});
     EXPECT_EQ(split, once);
+}
+
+// 32-bit blocks must give the 64-bit output rounded to float, and 64-bit blocks after them must go
+// on from the same gain. The reference gets the widened floats, so both limiters see equal input.
+TEST(Chain, FloatBlocksMatchDoubleBlocks)
+{
+    const Values values = {0.5, 80.0, -20.0, -4.0, 12.0};
+    const std::vector<float> x = Narrowed(VariedSignal(2000));
+    TestLimiter reference;
+    reference.Apply(values);
+    std::vector<double> want;
+    reference.Run(std::vector<double>(x.begin(), x.end()), want);
+
+    TestLimiter mixed;
+    mixed.Apply(values);
+    std::vector<float> head;
+    RunFloat(mixed, std::vector<float>(x.begin(), x.begin() + 1000), head, {256, 1, 77});
+    EXPECT_EQ(head, Narrowed(std::vector<double>(want.begin(), want.begin() + 1000)));
+    std::vector<double> tail;
+    mixed.Run(std::vector<double>(x.begin() + 1000, x.end()), tail, {256, 1, 77});
+    EXPECT_EQ(tail, std::vector<double>(want.begin() + 1000, want.end()));
 }
 
 TEST(Chain, OtherIndicesChangeNothing)
